When a test scripts answers for message boxes or dialogs and the program asks for fewer, the harness is torn down silently, so a prompt that stopped appearing is easy to miss. At teardown, the test output should say which kinds of scripted answers were left over and how many of each. This should be information only: a test with leftovers must still pass, and a test without leftovers should print nothing new.

The destructor resets `forms`, calls `flush()` and ends. It never looks at the scripted message box or the scripted dialogs, although both still exist at that point because the context is destroyed after the body. A test queues answers in `answers`, `openAnswers`, `saveAnswers`, `fontAnswers`, `printAnswers` and `stockAnswers`. If the program stops asking one of those questions, the answer stays in its deque and vanishes with the service. Unless the test also checks the recorded calls, it goes on passing while its script no longer matches what the program does.

The harness is the right place to catch this, because its destructor runs at the end of each test that uses it and it already holds `messages` and `dialogs`. Checking in each test would mean repeating the same six size comparisons. I gather the sizes in a file-local function that takes the two doubles and returns one entry per non-empty queue, so the header stays as it is. The entries read "kind count", much like the registry log's "op form". The destructor joins them into a single line, so a test with several leftovers prints one message rather than several.

I choose `qInfo` over `qWarning` or a failure. Some tests may leave answers behind on purpose, and a suite may be set up to treat warnings as failures; an information message changes neither outcome. I leave `failWith` on the printer and the help viewer out, because it is a single optional error, not a queue of answers. I also assume that the doubles remove an answer when they use it. The declarations suggest so, since `answers` is used in order and falls back to OK when empty, but this still has to be checked for the dialog queues.

The check belongs after `flush()`. Destroying the forms and releasing their windows probably asks nothing, but if it did, those answers would count as used. The deques are still valid there because the context owns the services and outlives the destructor body. This relies on a test not replacing `context` while it keeps the old pointers, which is probably true because the forms are built on that context.

Take a test that sets `answers` to {1, 2} while the program opens one box. Today the remaining 2 is dropped without a word. With the check, teardown prints "Scripted answers never asked for: message box 1", where the 1 is the number left, not the answer's value. If one save answer is also unused, the line ends "message box 1, save file 1". With all six queues empty the list is empty and nothing is printed. A test should pin down the mixed case with `QTest::ignoreMessage` for `QtInfoMsg`, letting the harness go out of scope inside the test function, and should confirm that a fully used script prints no such line.

@@ -10,7 +10,33 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <utility>
+
+namespace {
+
+// The scripted answers that no box or dialog asked for, as "kind count"; a kind with none left is
+// not listed.
+QStringList unusedAnswers(const platform::ScriptedMessageBox& messages, const platform::ScriptedDialogs& dialogs)
+{
+    const std::pair<QString, size_t> queues[] = {
+        {QStringLiteral("message box"), messages.answers.size()},
+        {QStringLiteral("open file"), dialogs.openAnswers.size()},
+        {QStringLiteral("save file"), dialogs.saveAnswers.size()},
+        {QStringLiteral("font"), dialogs.fontAnswers.size()},
+        {QStringLiteral("print setup"), dialogs.printAnswers.size()},
+        {QStringLiteral("label stock"), dialogs.stockAnswers.size()},
+    };
+    QStringList unused;
+    for (const auto& [kind, count] : queues) {
+        if (count > 0)
+            unused.append(kind + QLatin1Char(' ') + QString::number(count));
+    }
+    return unused;
+}
+
+}  // namespace
 
 Harness::Harness(PrinterKind printerKind, BusyKind busyKind)
 {
@@ -64,6 +90,11 @@
     // while the context, destroyed after this body, still exists.
     forms.reset();
     flush();
+    // An answer left over means a prompt the test expected did not come up. It is only reported,
+    // so that a test may still script more than it needs.
+    const QStringList unused = unusedAnswers(*messages, *dialogs);
+    if (!unused.isEmpty())
+        qInfo("Scripted answers never asked for: %s", qPrintable(unused.join(QStringLiteral(", "))));
 }
 
 QStringList Harness::take()
